The resume fuzz target accepts a finished NetCDF file as soon as it opens and its step numbers run on one after the other to the last step. What the resumed run writes beside those numbers is not looked at, so a file whose cell counts or lattice fields for the new steps are wrong or misplaced passes as good.

A resumed run should write, for the steps after its checkpoint, just what the same run would have written had it never been killed. Make any difference there a finding that names the variable. Which inputs are refused, and the format of the seeds, stay as they are.

The target hands arbitrary bytes to the writer as a killed run's leftover file, lets the run go on for three steps, and then calls check_finished. That function returns nothing. It opens the file, reads the step numbers into `steps`, and checks that they are consecutive and that the last one equals `last`. The rest of the file's contents plays no part in the verdict.

So the check covers the index of the file and not its data. Suppose a bug in the take-over left the writer's record position off by one for some variables, or skipped a lattice field after a resume. The step numbers could still be perfect, and the target would report nothing. That matters because shifted or stale values are the kind of damage a user is unlikely to notice, whereas a file that does not open is noticed at once.

The natural yardstick is the run itself. The header of the writer promises that a run resumed from a checkpoint writes the rest exactly as the uninterrupted run would, and the checkpoint code promises a continuation as if the run had never stopped. The fixture is small and deterministic, so the target can make the uninterrupted run once, write its file through the same NetcdfWriter, and keep the records of the steps that a resumed run has to write.

I consider comparing selected variables with the State after each step instead. That needs the variable names and the way each value is derived written out again in the target, and it would cover only what I think to list. Comparing with a file from the same writer needs no names: last_records walks every variable whose first dimension is `time` and takes its raw bytes. A column added to the writer later is compared without any change here.

The price is that a fault common to both paths, such as a wrong unit in every file, goes unseen. That is acceptable, because this target is about resuming, and correct values in a plain run are a matter for other tests.

I also reject comparing the two finished files byte for byte. Their attributes can legitimately differ, since the resumed run is given `resumed_from` and the other is not, and the HDF5 layout probably depends on how the file was built up. The values of the variables are what has to match.

Only the steps after the checkpoint are compared. The earlier records come from the fuzzer's bytes, and the writer may accept a file in which some earlier value has been altered without any way to know it. Demanding equality there would turn accepted inputs into false findings. The last three records come from the resumed model alone, so no input has an excuse for changing them.

Take a sound leftover file that holds steps 0 to 7. The finished file has `len` 11 and steps 0 to 10. Today it passes on those numbers alone, even if the cell count stored for step 9 were a copy of the one for step 8. With the comparison, `start[0]` is 11 - 3 = 8 and `count[0]` is 3, so records 8, 9 and 10 of each variable are read. The copied count differs from the uninterrupted run's and the target stops with that variable's name. If the counts are right, the bytes agree and the input passes as before.

For a per-site variable on the fixture's 6 by 6 lattice with 4-byte values, `bytes` starts at 4 and is multiplied by 3, 6 and 6, which gives 432. The buffers therefore stay tiny. Between snapshots the lattice fields hold the fill value, and this is compared too, so a field written at a step where none belongs is also caught. Comparing bytes rather than numbers also keeps a not-a-number value from looking different from itself.

The subtraction `len - kSteps` needs care because `len` is unsigned. A file with only one or two records could pass the consecutive check and the check on the last step, for example with the single step 10, and would then wrap around. Such a file lacks steps that the resumed run has just written, so it is a finding in its own right, tested before any record is read. The file also has to stay open until last_records is done, so nc_close moves from just after the step numbers are read to the end of check_finished.

Both runs must be described to the writer in the same way, or the comparison is meaningless: a different `fields_every`, for one, would give different lattice records. I therefore put the common settings into fixture_run and let the fuzzed run add only `resume` and `resumed_from`. The build and the end time stay fixed for both, so the uninterrupted run's file carries neither the machine's build nor the clock.

The uninterrupted run gets its initial culture through setup with the writer as observer, so that the writer sees the start of the run as it would in the program; the seed, capacity and thread count are the fixture's. Its file has a name of its own in the work folder, so clearing away run.nc and its companions for each input probably leaves it alone. It goes through check_finished as well, so a broken yardstick stops the target instead of being trusted.

I build the yardstick in LLVMFuzzerInitialize, after the work folder has been made. That order keeps the existing reason for making the folder first, namely that it is removed at the end. It also means the first input is not credited with the code that a plain run from the start goes through, and that a fault in the fixture shows before any input is tried. The cost is one ten-step run on a tiny lattice per process.

The refusal path is untouched: an InputError from on_setup still returns before any of this. What still has to be confirmed when this is built is that the existing seeds go through cleanly, in particular one that is accepted and reaches step 10. A useful trial is to make the writer repeat one count after a resume on purpose and see the target name that variable. I also expect every variable along `time` to be numeric, as the writer's description suggests; a string variable would yield pointers, which must not be compared as bytes.

@@ -6,8 +6,10 @@
 // the killed run left.  The writer either refuses the file (InputError, a
 // normal outcome) or takes its records over, and the run goes on for three
 // steps and ends.  A crash, a sanitizer report, a hang, an allocation beyond
-// the run's needs, or a finished file that does not open or whose steps are
-// not one after the other up to the last step run, is a finding.
+// the run's needs, or a finished file that does not open, whose steps are
+// not one after the other up to the last step run, or whose records of the
+// steps after the checkpoint (8 to 10) are not those the same run writes
+// when it is never killed, is a finding.
 #include <netcdf.h>
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +56,53 @@
   return bytes;
 }
 
-void check_finished(const std::string& path, int32_t last) {
+// The fixture's run as the writer is told of it, killed or not.
+NetcdfRun fixture_run(const std::string& path) {
+  NetcdfRun r;
+  r.path = path;
+  r.params = &fuzzfix::params();
+  r.seed = fuzzfix::kSeed;
+  r.param_file = "fuzz.par";
+  r.fields_every = kFieldsEvery;
+  r.fields_deflate = 0;  // the fields as they are, as the seeds have always held them
+  r.build = BuildInfo{};
+  r.end_time = "2000-01-01T00:00:00Z";
+  return r;
+}
+
+// The bytes of the last kSteps records, by variable.
+using Records = std::map<std::string, std::vector<char>>;
+
+// Those of every variable along the dimension `time`, `len` records long.
+Records last_records(int nc, int time, size_t len) {
+  Records out;
+  int nvars = 0;
+  if (nc_inq_nvars(nc, &nvars) != NC_NOERR) finding("the finished file's variables do not read");
+  for (int v = 0; v < nvars; ++v) {
+    char name[NC_MAX_NAME + 1] = {};
+    nc_type type = NC_NAT;
+    int ndims = 0, dims[NC_MAX_VAR_DIMS] = {};
+    size_t bytes = 0;
+    if (nc_inq_var(nc, v, name, &type, &ndims, dims, nullptr) != NC_NOERR ||
+        nc_inq_type(nc, type, nullptr, &bytes) != NC_NOERR)
+      finding("the finished file's variables do not read");
+    if (ndims == 0 || dims[0] != time) continue;
+    std::vector<size_t> start(ndims), count(ndims);
+    for (int k = 0; k < ndims; ++k)
+      if (nc_inq_dimlen(nc, dims[k], &count[k]) != NC_NOERR) finding("the finished file's dimensions do not read");
+    start[0] = len - kSteps;
+    count[0] = kSteps;
+    for (const size_t n : count) bytes *= n;
+    std::vector<char>& values = out[name];
+    values.resize(bytes);
+    if (nc_get_vara(nc, v, start.data(), count.data(), values.data()) != NC_NOERR)
+      finding(std::string("its records of ") + name + " do not read");
+  }
+  return out;
+}
+
+// Checks the steps of a finished file; its last kSteps records.
+Records check_finished(const std::string& path, int32_t last) {
   int nc = -1;
   if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) finding("the finished file does not open");
   int d = -1, v = -1;
@@ -63,10 +112,32 @@
     finding("the finished file has no steps");
   std::vector<int> steps(len);
   if (nc_get_var_int(nc, v, steps.data()) != NC_NOERR) finding("the finished file's steps do not read");
-  nc_close(nc);
   for (size_t k = 1; k < len; ++k)
     if (steps[k] != steps[k - 1] + 1) finding("its steps are not one after the other");
   if (steps.back() != last) finding("its last step is not the run's");
+  if (len < kSteps) finding("it does not hold every step run");
+  Records records = last_records(nc, d, len);
+  nc_close(nc);
+  return records;
+}
+
+// The last records of the fixture's run from the start, never killed.
+const Records& unbroken_records() {
+  static const Records records = [] {
+    const std::string path = fuzzfix::work_dir() + "/unbroken.nc";
+    NetcdfWriter w(fixture_run(path));
+    auto S = std::make_unique<State>();
+    S->set_threads(1);
+    apply_seed(S->rs, fuzzfix::kSeed);
+    setup(*S, fuzzfix::params().p, &w, fuzzfix::kCapacity);
+    for (int32_t s = 1; s <= kFrom + kSteps; ++s) {
+      run_step(*S, s);
+      w.on_step(*S, s);
+    }
+    w.on_end(*S, RunEnd{EndKind::Interrupted, kFrom + kSteps, ""});
+    return check_finished(path, kFrom + kSteps);
+  }();
+  return records;
 }
 
 }  // namespace
@@ -83,6 +154,8 @@
   pthread_atfork(nullptr, nullptr, [] { __sanitizer_set_death_callback(nullptr); });
   // The folder of the files is made first (removed at the end).
   fuzzfix::work_dir();
+  // Then the run never killed, so that no input is credited with its code.
+  unbroken_records();
   return 0;
 }
 
@@ -97,17 +170,9 @@
   auto S = std::make_unique<State>();
   S->set_threads(1);
   restore_checkpoint(parse_checkpoint(checkpoint_at_step7(), "fuzz.ck"), fuzzfix::params().p, *S);
-  NetcdfRun r;
-  r.path = path;
-  r.params = &fuzzfix::params();
-  r.seed = fuzzfix::kSeed;
-  r.param_file = "fuzz.par";
-  r.fields_every = kFieldsEvery;
-  r.fields_deflate = 0;  // the fields as they are, as the seeds have always held them
+  NetcdfRun r = fixture_run(path);
   r.resume = true;
   r.resumed_from = "fuzz.ck";
-  r.build = BuildInfo{};
-  r.end_time = "2000-01-01T00:00:00Z";
   NetcdfWriter w(std::move(r));
   try {
     w.on_setup(*S);
@@ -123,6 +188,9 @@
     end.step = s;
   }
   w.on_end(*S, end);
-  check_finished(path, end.step);
+  const Records got = check_finished(path, end.step);
+  for (const auto& [name, values] : unbroken_records())
+    if (const auto it = got.find(name); it == got.end() || it->second != values)
+      finding("its records of " + name + " are not the uninterrupted run's");
   return 0;
 }
